The error dialog names the function that raised the error, but for some functions the name is wrong or empty. An operator function can show up as "const" or "bool". A function in an unnamed namespace, a function returning a function pointer, and a lambda outside any function can leave "(in )" blank. The dialog should give a usable name in these cases.

Errors are also remembered without their source file. An error answered Yes in one file can therefore silence the same number at the same line in a same-named function elsewhere. Errors from different files should be asked separately.

An error's place passes through one function, `bare_function_name`, before anything else uses it. `rt_raise_error` stores the number, the line and the reduced name in `pending`. The dialog prints that name after "Line: %u (in ", and the memory of answered errors compares it. A bad name therefore does harm twice: the player or maintainer reads a useless place, and two different places look more alike than they are.

The present reduction looks for the first "(" outside angle brackets, treats everything before it as the qualified name, strips a trailing template argument list and keeps what follows the last space, colon, star or ampersand. That works for a signature such as "void ns::Type<int>::save(int)". It assumes, however, that "<" always opens template arguments and that the first "(" always opens the parameter list, and neither holds for every signature.

Take "bool ns::Key::operator<(const Key&) const". The "<" raises `depth` to 1 and nothing lowers it again, so the "(" is skipped and `open` stays at the end of the signature. The last separator is the space before the final "const", so the dialog for line 42 reads "Line: 42 (in const)". With the new scan, the word "operator" is recognised as soon as it is reached, and the result is "operator<".

Now take "void (anonymous namespace)::draw(int)", one of the spellings compilers use for an unnamed namespace. The first "(" is the one before "anonymous", the text before it is "void ", and nothing follows its last space. The name is empty and the dialog says "(in )". The new code skips that bracketed scope as a unit, goes on to "draw", stops at "(int)" and returns "draw". The brace spelling "{anonymous}::draw(int)" gives "draw" today and still does.

I could patch the old function with one exception per case, but it works backwards from a cut point, and the cut point is exactly what goes wrong. A forward scan is simpler: it remembers the last identifier seen outside brackets and stops at the parameter list. Template arguments are skipped whole, so nested ones need no stripping afterwards. "void ns::save<Box<int>>(int)" gives "save<Box" today, because only the innermost "<" is cut away, and it gives "save" with the scan. A tag such as "[abi:cxx11]" after a name is skipped in the same way.

Operator names need their own small rule, because their symbols are the same characters that otherwise act as brackets and separators. After the word "operator" there are three forms. The call operator is followed by "()", which belongs to the name. A symbolic operator continues for as long as operator characters follow. Everything else, such as a conversion, an allocation function or a literal operator, runs up to its parameter list. So "Flag::operator bool() const" changes from "bool" to "operator bool", and a call operator changes from "operator" to "operator()".

A function that returns a function pointer has a signature like "void (*get(int))(int)". Its first "(" groups the declarator rather than opening parameters, and today it yields an empty name. A parameter list cannot begin with "*" or "&", so "(*" and "(&" are safe signs that the scan should step inside. It then meets "get" and stops at the next "(", which is the real parameter list.

Lambdas split into two cases. Inside a function, the signature begins with the enclosing function, as in "Test::TestBody()::<lambda()>". The scan stops at the first parameter list and returns "TestBody", which is also today's result and the more helpful answer. At namespace scope there is no enclosing function, and "{anonymous}::<lambda()>" comes out empty today. I return the word "lambda" there. Compilers probably differ in how they write this, so `starts_lambda` accepts three spellings, and the "(" in "<lambda(" keeps an ordinary template argument whose name begins with "lambda" from matching.

The second half of the problem is identity. `ErrorPlace` holds the number, the line and the function, and the comment above it speaks of the same error at the same statement. A line number only identifies a statement together with its file. If a function `draw` in one file and another `draw` in a second file both raise error 5 on line 120, they compare equal. Once the first has been answered Yes and the passes keep raising it, the second goes unasked when it appears on the next pass, even though nobody has seen it.

The fix is to take `where.file_name()` when the error is raised and include it in the comparison. I considered comparing the whole signature instead, but that would separate instantiations of one template at the same statement, which count as one place now. It would also still confuse two functions in unnamed namespaces, since their signatures can be identical across files. The file name answers the actual question, and it leaves the function name free to be only what the dialog shows.

`PendingError` and `ErrorPlace` already hold the same three members, and `rt_handle_pending_error` copies one into the other field by field. Adding a file to both would only prolong that duplication. A single `RaisedError` with a defaulted comparison serves as the pending error and as the remembered one. The handler still copies `pending` to a local before clearing it, so an error raised while the dialog is open cannot disturb the one being shown.

The dialog's layout does not change: it still shows the line, the function, the error text and the question, and it does not show the file. Callers are unaffected too. Array, image and text operations pass on the `where` they received, while others such as the roster code rely on the default argument, and both carry the file name already. The signature of `rt_raise_error` stays as it is.

A few details of the scan deserve care. Bytes from 0x80 up count as identifier characters, so a non-ASCII function name stays in one piece. The argument to `std::isalnum` is an unsigned value, because a negative `char` would be undefined behaviour. A "~" may start a name, so destructors keep theirs. If a bracket is never closed, the scan ends at the end of the signature and returns the last identifier it found before the bracket. A plain name without parentheses comes back unchanged.

Tests can reach all of this through the dialog text that a host receives. One should raise errors from a comparison operator, a call operator, a conversion, a function returning a function pointer and a namespace-scope lambda, and check the name after "(in ". An ordinary member function and a lambda inside a test body should keep their present names. For identity, `#line` directives can give two same-named functions the same line in two file names. After a Yes to the first and the end of a pass, the second must still be asked, while the first raised again must not be.

@@ -1,5 +1,6 @@
 // Numbered errors and their dialog, critical errors, and the handlers installed at start-up.
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,60 +17,102 @@
 
 namespace {
 
-struct PendingError {
+// An error and the statement that raised it. The file is part of the place, though the dialog
+// does not show it: functions of the same name in two files may raise the same error on the
+// same line.
+struct RaisedError {
     int number = 0;
     uint32_t line = 0;
-    std::string function;
+    std::string file;
+    std::string function;  // as the dialog names it
+    bool operator==(const RaisedError&) const = default;
 };
 
-PendingError pending;
+RaisedError pending;
 
 // A screen that raises the same error on every pass would ask on every pass, and the player
 // could never get out. Once answered Yes, the same error at the same statement is not asked
 // again while each paced pass raises it anew and the player does nothing: a key or a mouse
 // button pressed, or a wait for a key, and it is asked again.
-struct ErrorPlace {
-    int number = 0;
-    uint32_t line = 0;
-    std::string function;
-    bool operator==(const ErrorPlace&) const = default;
-};
-std::vector<ErrorPlace> answered_this_pass;
-std::vector<ErrorPlace> answered_last_pass;
-
-bool answered_in(const std::vector<ErrorPlace>& places, const ErrorPlace& place) {
-    return std::find(places.begin(), places.end(), place) != places.end();
-}
-
-void remember_answered(const ErrorPlace& place) {
-    if (!answered_in(answered_this_pass, place)) answered_this_pass.push_back(place);
+std::vector<RaisedError> answered_this_pass;
+std::vector<RaisedError> answered_last_pass;
+
+bool answered_in(const std::vector<RaisedError>& answered, const RaisedError& error) {
+    return std::find(answered.begin(), answered.end(), error) != answered.end();
+}
+
+void remember_answered(const RaisedError& error) {
+    if (!answered_in(answered_this_pass, error)) answered_this_pass.push_back(error);
+}
+
+// Bytes from 0x80 up belong to identifiers written in UTF-8.
+bool is_identifier_char(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) != 0 || c == '_' || c == '$' || byte >= 0x80;
+}
+
+// The index just past the bracket that closes the one at `open`; the end of the text when
+// nothing closes it.
+size_t past_closing_bracket(std::string_view text, size_t open) {
+    const char opening = text[open];
+    const char closing = opening == '(' ? ')' : opening == '[' ? ']' : '>';
+    int depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (text[i] == opening) ++depth;
+        if (text[i] == closing && --depth == 0) return i + 1;
+    }
+    return text.size();
+}
+
+// The name of an operator function; `text` begins with the word "operator". Its symbol may be
+// made of brackets, so it is taken as it stands; a conversion ("operator bool"), an allocation
+// or a literal goes on to the parameter list.
+std::string operator_name(std::string_view text) {
+    const size_t word_end = std::string_view("operator").size();
+    if (text.substr(word_end).starts_with("()")) return std::string(text.substr(0, word_end + 2));
+    size_t end = std::min(text.find_first_not_of("<>=!+-*/%^&|~,[]", word_end), text.size());
+    if (end == word_end) {
+        while (end < text.size() && text[end] != '(')
+            end = text[end] == '<' ? past_closing_bracket(text, end) : end + 1;
+    }
+    return std::string(text.substr(0, end));
+}
+
+// A lambda has no name of its own; compilers write it in one of these ways.
+bool starts_lambda(std::string_view text) {
+    return text.starts_with("<lambda(") || text.starts_with("(lambda at ") ||
+           text.starts_with("(anonymous class)::operator()");
 }
 
 // source_location gives the whole signature ("void ns::Type<int>::save(int)"); the dialog
-// names only the identifier before the parameter list.
+// names only the last identifier before the parameter list, or the operator. A lambda inside a
+// function goes by the name of that function, whose parameter list comes first.
 std::string bare_function_name(std::string_view signature) {
-    size_t open = signature.size();
-    int depth = 0;
-    for (size_t i = 0; i < signature.size(); ++i) {
-        char c = signature[i];
-        if (c == '<') ++depth;
-        if (c == '>' && depth > 0) --depth;
-        if (c == '(' && depth == 0) {
-            open = i;
-            break;
+    std::string_view name;
+    size_t i = 0;
+    while (i < signature.size()) {
+        const std::string_view rest = signature.substr(i);
+        const char c = rest.front();
+        if (is_identifier_char(c) || c == '~') {
+            size_t length = 1;
+            while (length < rest.size() && is_identifier_char(rest[length])) ++length;
+            name = rest.substr(0, length);
+            if (name == "operator") return operator_name(rest);
+            i += length;
+        } else if (starts_lambda(rest)) {
+            return "lambda";
+        } else if (c == '<' || c == '[' || rest.starts_with("(anonymous ")) {
+            i = past_closing_bracket(signature, i);
+        } else if (c == '(' && !rest.starts_with("(*") && !rest.starts_with("(&")) {
+            break;  // the parameter list; "(*" and "(&" only group a returned pointer's declarator
+        } else {
+            ++i;
         }
     }
-    std::string_view name = signature.substr(0, open);
-    while (!name.empty() && name.back() == '>') {
-        size_t template_open = name.rfind('<');
-        if (template_open == std::string_view::npos) break;
-        name = name.substr(0, template_open);
-    }
-    size_t start = name.find_last_of(": *&");
-    return std::string(start == std::string_view::npos ? name : name.substr(start + 1));
-}
-
-std::string dialog_text(const PendingError& error) {
+    return std::string(name);
+}
+
+std::string dialog_text(const RaisedError& error) {
     char head[64];
     std::snprintf(head, sizeof head, "Line: %u (in ", static_cast<unsigned>(error.line));
     return head + error.function + ")\n" + rt_error_text(error.number) + "\nContinue?";
@@ -120,15 +163,16 @@
 }  // namespace
 
 void rt_raise_error(int number, SourceLocation where) {
-    pending = PendingError{number, where.line(), bare_function_name(where.function_name())};
+    pending = RaisedError{number, where.line(), where.file_name(),
+                          bare_function_name(where.function_name())};
     if (rt_stop_requested()) rt_exit_program();
     rt_handle_pending_error();
 }
 
 void rt_handle_pending_error() {
     if (pending.number == 0) return;
-    PendingError error = pending;
-    pending = PendingError{};
+    const RaisedError error = pending;
+    pending = RaisedError{};
     // Appended: "..." + std::to_string(...) trips GCC 12's -Wrestrict at -O3.
     const std::string title = std::string("Unhandled Error #").append(std::to_string(error.number));
     Host* host = rt_host();
@@ -136,11 +180,10 @@
         write_to_stderr(title + "\n" + dialog_text(error));
         return;
     }
-    const ErrorPlace place{error.number, error.line, error.function};
-    if (!answered_in(answered_last_pass, place) &&
+    if (!answered_in(answered_last_pass, error) &&
         ask_over_visible_screen(*host, title, dialog_text(error)) == DialogAnswer::no)
         rt_exit_program();
-    remember_answered(place);
+    remember_answered(error);
 }
 
 void rt_internal_pass_ended() {
@@ -194,6 +237,6 @@
 }
 
 void rt_internal_reset_errors() {
-    pending = PendingError{};
+    pending = RaisedError{};
     rt_internal_input_taken();
 }
